The reward tests for the timeline, for the coin bar at its cap and for an empty reward each keep their own books on GiveReward's callbacks. One fills a vector of names and times, one stores a single time, and one keeps three counters. Two of them also take their own start time. The reader has to work out each scheme before seeing what is being checked. Let these three tests share one way of recording which callbacks came and how long after the reward was given. Every present expectation must still be checked, and a callback that a test leaves unset must stay unset.

The three tests ask the same kind of question: which of onClosing, onClose and onClosed came, and when. They answer it with three separate mechanisms. The timeline test declares a vector of name and time pairs and repeats the expression now() - t0 in three lambdas. The at-the-cap test has a closeAt variable that starts at 0 and its own t0. The test with nothing to give increments three integers. None of this is wrong, but the bookkeeping takes up about as much room as the expectations, and a fourth test would have to choose one of the styles or invent another.

The Rewards fixture is the natural home for a shared version, because it already holds now(), savedCoins() and film(). I give it the calls vector with the element type the timeline test already uses, the time of the last give(), and a recordAs(name) function that returns a callback appending its name and the elapsed time. give(r) takes the time and then calls vutils::GiveReward, so the remark about going through the libraries' hook needs to stand only once for these tests.

The obvious alternative is a give() that wraps all three callbacks of every request by itself. It would make the tests shorter still, but I reject it. The at-the-cap test sets only onClose, so today it also exercises GiveReward with onClosing and onClosed empty. A helper that always filled them would quietly lose that coverage. With recordAs, each test still assigns exactly the callbacks it assigns now.

Moving the start time into give() does not shift any measurement. In the timeline test t0 is read before the lambdas are assigned, and in the at-the-cap test just before onClose is set, but the harness runs on a virtual clock that moves only when the test advances it. If the reward is given at 50 ms and onClosing runs at 1850 ms, the present lambda stores 1850 - 50 = 1800. recordAs("closing") stores the same 1800, because givenAt is also 50. The tolerances can therefore stay as they are.

The timeline test needs one callback that does more than record: its onClose also checks that the saved coins are 620 while the flow is still going on. I keep that lambda and call recordAs("close")() inside it, ahead of the expectation. The name and time go into calls first, as they do now, and the check on the saved record runs at the same moment. The later expectations index calls[0] and calls[1] and work unchanged against the fixture's vector, since it has the same name and type.

For the at-the-cap test, closeAt holds the time of the last onClose, or 0 if none came. In the new form, calls.back().second is that same last time, because onClose is the only callback recorded there. An onClose at 3100 ms gives 3100 either way, well within 120 of 2100 + 1000. If onClose never comes, the present test compares 0 with 3100 and fails. The new one has to assert that calls is not empty before reading back(), so it also fails, and with a clearer reason.

The test with nothing to give needs counts, so I add a small times(name) that compares whole names, which keeps "close" and "closed" apart. After the 100 ms advance the expected counts remain 0, 1 and 1. Right after the call, the present line checks that close + closed is 0, and an empty calls vector says the same and covers onClosing too. That is no new demand on the program, since closing is already expected to be 0 at the later point. I deliberately do not assert that "close" precedes "closed" in this case, because the present test does not pin that order and this work is not meant to add requirements.

The recorded callbacks capture the fixture's this pointer instead of locals of the test body, so they stay valid for the whole test, at least as long as the reference captures do today. The tests themselves are the proof here: the same names, times, tolerances and counts are expected before and after, so no further test is needed.

@@ -29,23 +29,38 @@
   double now() { return g.h.rt().getTimer(); }
   double savedCoins() { return records::loadTable<PlayerRecord>("player.json")->coins; }
   engine::DisplayObject* film() { return g.h.find("rewardFilm"); }
+
+  // The recorded callbacks in the order they came: name, ms since give().
+  std::vector<std::pair<std::string, double>> calls;
+  double givenAt = 0;
+  // A reward callback that adds itself to calls under that name.
+  std::function<void()> recordAs(const std::string& name) {
+    return [this, name] { calls.emplace_back(name, now() - givenAt); };
+  }
+  // How often the callback recorded under that name came.
+  std::ptrdiff_t times(const std::string& name) {
+    return std::count_if(calls.begin(), calls.end(), [&](const auto& c) { return c.first == name; });
+  }
+  // Gives the reward through the libraries' hook.
+  void give(const RewardRequest& r) {
+    givenAt = now();
+    vutils::GiveReward(r);
+  }
 };
 
 }  // namespace
 
 TEST_F(Rewards, TimelineCallbacksAndTheRecordSavedAsTheCountStarts) {
-  std::vector<std::pair<std::string, double>> calls;
   RewardRequest r;
   r.coins = 500;
   r.stars = 2;
-  const double t0 = now();
-  r.onClosing = [&] { calls.emplace_back("closing", now() - t0); };
+  r.onClosing = recordAs("closing");
   r.onClose = [&] {
-    calls.emplace_back("close", now() - t0);
+    recordAs("close")();
     EXPECT_EQ(savedCoins(), 620);  // saved before the count ended
   };
-  r.onClosed = [&] { calls.emplace_back("closed", now() - t0); };
-  vutils::GiveReward(r);  // through the libraries' hook
+  r.onClosed = recordAs("closed");
+  give(r);
   g.h.advance(400);
   ASSERT_TRUE(film());
   EXPECT_TRUE(film()->isVisible());
@@ -93,14 +108,13 @@
 TEST_F(Rewards, AtTheCapTheCoinBarWaitsASecond) {
   Global().player->coins = MAX_COINS;
   shell::Shell().coinsGroup->setText(MAX_COINS);
-  double closeAt = 0;
   RewardRequest r;
   r.coins = 100;
-  const double t0 = now();
-  r.onClose = [&] { closeAt = now() - t0; };
-  vutils::GiveReward(r);  // through the libraries' hook
-  g.h.advance(5000);
-  EXPECT_NEAR(closeAt, 2100 + 1000, 120);
+  r.onClose = recordAs("close");
+  give(r);
+  g.h.advance(5000);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_NEAR(calls.back().second, 2100 + 1000, 120);
 }
 
 TEST_F(Rewards, StarsOnlyShowNoFilmNorBars) {
@@ -119,18 +133,17 @@
 }
 
 TEST_F(Rewards, NothingToGiveShowsNothingButStillCompletes) {
-  int close = 0, closed = 0, closing = 0;
-  RewardRequest r;
-  r.onClosing = [&] { ++closing; };
-  r.onClose = [&] { ++close; };
-  r.onClosed = [&] { ++closed; };
-  vutils::GiveReward(r);  // through the libraries' hook
-  EXPECT_EQ(close + closed, 0);  // never inside the call
+  RewardRequest r;
+  r.onClosing = recordAs("closing");
+  r.onClose = recordAs("close");
+  r.onClosed = recordAs("closed");
+  give(r);
+  EXPECT_TRUE(calls.empty());  // never inside the call
   g.h.advance(100);
   EXPECT_FALSE(film());
-  EXPECT_EQ(closing, 0);
-  EXPECT_EQ(close, 1);
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(times("closing"), 0);
+  EXPECT_EQ(times("close"), 1);
+  EXPECT_EQ(times("closed"), 1);
 }
 
 TEST(Walkers, ColoursLettersAndTheOwnRow) {
